A growable StreamBuffer never gives memory back while it still holds data. After a large buffer is cut to a small part with EndAtPos or a smaller Grow, the whole block stays reserved for as long as the buffer lives. Detach likewise hands over a block with all its growth room, although the receiver learns only the data size. We want large unused capacity returned to the allocator in both situations. Small buffers, moderate cuts and wrapped caller memory must behave as they do today, and a cut or Detach must not start failing because of this.

When Grow is asked for a smaller, non-zero size, it only stores the new m_size. The comment there says that a shrunk buffer keeps its capacity for the writes that usually follow. That is sensible for small blocks and small cuts, but it has no upper limit. The only case that releases memory is a size of 0, where the block is freed and m_capacity becomes 0.

Take a buffer with a capacity of 8388608 bytes, positioned at 1000, on which EndAtPos is called. Today m_size becomes 1000 and the capacity stays at 8388608, so more than eight million bytes sit idle until the buffer is emptied or destroyed. Detach has a related gap. It copies m_block and m_size to the caller and says nothing about the capacity, so the receiver cannot know that there is spare room, let alone use it.

Always shrinking to the exact size would be simple, but it would throw away the reason for keeping capacity: the next write after a cut would need a reallocation at once. I therefore want a rule that acts only when most of a large block is idle, and that still leaves room afterwards. A cut gives memory back when the new size is at most a quarter of the capacity and the capacity is at least 2 MiB. What remains is twice the new size, or 1 MiB if that is more.

With that rule, the buffer cut to 1000 bytes ends with a capacity of 1048576. The same 8 MiB block cut to 1 MiB keeps 2 MiB, and cut to 3 MiB it keeps all 8 MiB, because 3 MiB is more than a quarter. Each trim at least halves the capacity, and the data can double before the block has to grow again. A buffer that is alternately cut and refilled by small amounts therefore does not reallocate on every round.

Detach needs a different rule, because no more writes go through this buffer to that block. Room for later growth has no value there, so the block is trimmed to exactly m_size. I still want to avoid a Realloc for a trivial gain, so this happens only when the spare part is at least 1 MiB. A buffer with 3 MiB of data in a 4.5 MiB block hands over 4.5 MiB today and would hand over 3 MiB. With 3 MiB of data in a 3.5 MiB block, the spare part is only 512 KiB and the block goes over as it is.

Failure needs care, because cutting data has no reason to fail. The Allocator contract says that Realloc returns null when the block cannot be resized and that the old block then stays valid. If a shrinking Realloc returns null, the buffer simply keeps its old block and its old capacity, and the cut or the Detach goes on. Raising AllocFailed here would turn a pure saving into a new error for callers.

Order matters in both places. In Detach the trim has to come before data is set, since Realloc may return a different address. In Grow the trim runs before m_size is stored, which is safe because the kept capacity is at least twice the new size, so every surviving byte is preserved. The zero-size branch comes first, so the trim never asks for 0 bytes in Grow. In Detach an empty buffer holds no block and has no capacity, so the spare-part test fails for it. Wrapped memory has a null m_allocator and is excluded by the check in Detach, while EndAtPos already skips Grow for it.

Callers can notice one consequence. A pointer taken from GetBuffer before a deep cut of a large block may be stale afterwards, and the block that Detach returns may have another address than GetBuffer gave earlier. Callers elsewhere in the program mostly pass GetBuffer and GetSize together in one expression, which is unaffected. I still want the comments to say it, because until now a cut to a non-zero size has left the block in place.

The resizing step is the same for both places, so it belongs in one file-local helper that takes the allocator, the block and the capacity. The decision for a cut is a second small function, which keeps the arithmetic apart from the memory handling. The quarter test comes before the doubling, so the doubling cannot overflow. None of this needs a new member or a change to the class interface.

A test should pin GetCapacity after cutting an 8 MiB buffer to 1000 bytes, to 1 MiB and to 3 MiB, and check that the remaining bytes are intact. A cut in a small buffer should leave the capacity alone. For Detach, an allocator that records the requested sizes can show that a large spare part is given back. An allocator that refuses to shrink should show that EndAtPos and Detach still succeed with the old block.

@@ -3,7 +3,9 @@
  * EndAtPos change the size through Grow, which asks Reserve for room, so zero filling and the
  * growth policy each sit in one place. A null m_allocator marks wrapped caller memory: Grow throws
  * there, while Seek clamps. MemoryStream holds no position of its own, so streams over the same
- * buffer move each other's position.
+ * buffer move each other's position. Large unused capacity goes back to the allocator when the data
+ * is cut and when Detach hands the block over; either may move the block, so a pointer from
+ * GetBuffer must be asked for again after a cut.
  */
 #include "base/StreamBuffer.h"
 
@@ -47,6 +49,36 @@
 void MemAllocator::Free(void* block) { std::free(block); }
 
 // ---- StreamBuffer
+
+namespace {
+
+// Spare room below this size is not worth a Realloc, and a cut never trims a block below it.
+constexpr size_t kKeptCapacity = size_t(1) << 20;
+
+// The capacity a block should have once its data is cut to size bytes. An 8 MiB block cut to 3 MiB
+// stays as it is, cut to 1 MiB it keeps 2 MiB, and cut to 1000 bytes it keeps 1 MiB. Every trim at
+// least halves the block and leaves room for the data to double, so cutting and refilling in turn
+// does not reallocate each time.
+size_t CapacityAfterCut(size_t size, size_t capacity)
+{
+    // The first test also keeps size * 2 from overflowing.
+    if (size > capacity / 4 || kKeptCapacity > capacity / 2)
+        return capacity;
+    return std::max(size * 2, kKeptCapacity);
+}
+
+// Gives back what lies beyond target bytes; target is above 0. An allocator that refuses leaves
+// the old block valid, so block and capacity then stay as they were and nothing is raised.
+void ShrinkBlock(Allocator& allocator, unsigned char*& block, uint64_t& capacity, size_t target)
+{
+    void* shrunk = allocator.Realloc(block, target);
+    if (shrunk == nullptr)
+        return;
+    block = static_cast<unsigned char*>(shrunk);
+    capacity = target;
+}
+
+} // namespace
 
 StreamBuffer::StreamBuffer() : m_allocator(new MemAllocator), m_ownsMemory(true) {}
 
@@ -149,6 +181,10 @@
 
 Allocator* StreamBuffer::Detach(void*& data, size_t& size)
 {
+    // The receiver learns only the size and cannot use the room kept for growth. An empty buffer has
+    // no capacity, so the size passed on here is never 0.
+    if (m_allocator != nullptr && m_capacity - m_size >= kKeptCapacity)
+        ShrinkBlock(*m_allocator, m_block, m_capacity, m_size);
     data = m_block;
     size = m_size;
     Allocator* handed = nullptr;
@@ -172,7 +208,8 @@
 
 size_t StreamBuffer::EndAtPos()
 {
-    // At position 0 this frees the block as well, because Grow(0) keeps none.
+    // At position 0 this frees the block as well, because Grow(0) keeps none. A deep cut in a large
+    // block gives part of it back, which may move the block.
     if (m_allocator != nullptr && m_pos != m_size)
         Grow(m_pos);
     return m_size;
@@ -192,8 +229,13 @@
         m_allocator->Free(m_block);
         m_block = nullptr;
         m_capacity = 0;
-    }
-    // A shrunk buffer keeps its capacity for the writes that usually follow.
+    } else if (newSize < m_size) {
+        // A shrunk buffer keeps its capacity for the writes that usually follow, unless most of a
+        // large block would lie idle.
+        const size_t kept = CapacityAfterCut(newSize, m_capacity);
+        if (kept < m_capacity)
+            ShrinkBlock(*m_allocator, m_block, m_capacity, kept);
+    }
     m_size = newSize;
     return m_block;
 }
